The range control tests check how a zoom value becomes a position on the logarithmic scale, but not the way back, which is what a drag on the slider depends on. A wrong inverse, or a track whose ends do not match the ends of the scale, would go unnoticed. Please cover reading a value back from a position: values across the 1 to 200 range, positions beyond both ends, a swapped range, an empty range and a step of zero. Also cover where the track's ends and the thumb lie. Existing checks must stay as they are.

The summary at the top of these tests names the logarithmic position, the swapped range, the repaints and the link to the controller. That describes one direction of the control: a value goes in and a position comes out. RangeControl also offers the other direction. PositionAt turns a client x into a position, and ValueAt turns a position into a value. The design environment uses that direction to turn a drag into a zoom, so a mistake there gives the user the wrong zoom even though every value is displayed correctly.

The gap is easiest to see in the test for swapped and empty ranges. With a step of zero, or with a range from 5 to 5, it sets the value to 100 and expects GetPosition to be 0. It does not ask what a position means on such a range. ValueAt is documented to answer the minimum there, and an implementation that returned 0 or not-a-number instead would still pass the present lines. The new checks ask for ValueAt(0.5f) and expect 1 in the first case and 5 in the second, so such a fault fails at once.

For the ordinary range, the main check is a round trip: ValueAt applied to PositionOf must give the starting value. I prefer this to a table of positions with expected values, because such a table would repeat the constants of the scale and would need hand-rounded numbers. The round trip states the actual contract, namely that the two functions are inverses. It cannot detect a scale that is wrong in both directions in the same way, but the existing checks on the forward position, such as 0.326 for the value 8, cover that side.

The sample values are 1, 2.99, 20.9, 100.5 and 200. They include both ends and put two samples in the lower part of the range, where the logarithmic scale spends most of its length. ValueAt answers a value on a step of the range, so each sample has to lie on a step or the comparison would measure the rounding to a step as well. For 20.9 the fraction of the range is 19.9 / 199 = 0.1 and its position is about 0.52, which must read back as 20.9. The tolerance of 0.015 is one and a half steps, which leaves room for single-precision error without hiding a wrong curve.

Positions outside 0 to 1 need their own checks, because ValueAt promises a value within the range. ValueAt(-0.5f) must therefore give 1 and ValueAt(1.5f) must give 200. Without the limit, the exponential would run far past 200 at position 1.5. The swapped range gets the same treatment at its ends: after SetRange(200, 1, 0.01), position 0 must read as 1 and position 1 as 200, because the range is stored in order.

The last part is the track. Its left edge and length are probably derived from the client area, so I create the control under a HeadlessSession with a 200 by 20 rectangle. I take the edges from TrackLeft and TrackLength instead of writing down pixel numbers, since the margin beside the track is a matter of drawing and may change. PositionAt must give 0 at the left edge and 1 at the right edge, and an x that lies 50 pixels beyond either edge must be held at the same end.

The thumb is checked in the same place, since it has to sit where the pointer would have put it. With the value 1, ThumbCentre must be at the left edge, and with 200 at the right edge. I allow one pixel at both ends, because a position just under 1 may be truncated when it becomes a whole pixel.

I leave simulated button presses and the WM_HSCROLL notices out. They would need a parent window that records messages, and they concern delivery rather than the conversion. All of this only adds checks: the existing expectations keep their values and tolerances, and the control itself does not change. The summary comment has to mention the new subjects, otherwise it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// The zoom slider and its range control: the logarithmic position, the swapped range, the repaints, and the
-// two-way link to the editing controller.
+// The zoom slider and its range control: the logarithmic position and the way back from it to a value, the
+// swapped range, the repaints, the ends of the track, and the two-way link to the editing controller.
 #include "editor/CSchematicModifier.h"
 #include "editor/ZoomSlider.h"
 #include "engine/CSynth.h"
@@ -41,10 +41,27 @@
     EXPECT_TRUE(std::isnan(range.PositionOf(-500.0f)));
 }
 
+TEST(RangeControlTest, APositionReadsBackAsItsValue)
+{
+    RangeControl range;
+    range.SetRange(1.0f, 200.0f, 0.01f);
+    // ValueAt answers values on a step of the range, so the values here lie on one. The tolerance
+    // leaves room for single-precision error.
+    const float values[] = {1.0f, 2.99f, 20.9f, 100.5f, 200.0f};
+    for (const float value : values) {
+        EXPECT_NEAR(range.ValueAt(range.PositionOf(value)), value, 0.015f) << value;
+    }
+    // Positions beyond the ends stay within the range.
+    EXPECT_NEAR(range.ValueAt(-0.5f), 1.0f, 1e-3f);
+    EXPECT_NEAR(range.ValueAt(1.5f), 200.0f, 1e-3f);
+}
+
 TEST(RangeControlTest, ASwappedRangeIsStoredInOrderAndAnEmptyOneShowsZero)
 {
     RangeControl range;
     range.SetRange(200.0f, 1.0f, 0.01f);
+    EXPECT_NEAR(range.ValueAt(0.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(range.ValueAt(1.0f), 200.0f, 1e-3f);
     EXPECT_FLOAT_EQ(range.GetMinimum(), 1.0f);
     EXPECT_FLOAT_EQ(range.GetMaximum(), 200.0f);
     range.SetValue(8.0f);
@@ -55,9 +72,12 @@
     range.SetRange(1.0f, 200.0f, 0.0f);
     range.SetValue(100.0f);
     EXPECT_EQ(range.GetPosition(), 0.0f);
+    // In both cases a position reads back as the minimum.
+    EXPECT_FLOAT_EQ(range.ValueAt(0.5f), 1.0f);
     range.SetRange(5.0f, 5.0f, 0.01f);
     range.SetValue(100.0f);
     EXPECT_EQ(range.GetPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(range.ValueAt(0.5f), 5.0f);
 }
 
 TEST(RangeControlTest, EnablingRepaintsOnlyOnAChange)
@@ -93,6 +113,26 @@
     EXPECT_EQ(paints, 0);
 }
 
+TEST(RangeControlTest, TheTrackEndsAreTheEndsOfTheScale)
+{
+    test::HeadlessSession session;
+    RangeControl range;
+    range.Create(nullptr, {0, 0, 200, 20}, WS_VISIBLE);
+    range.SetRange(1.0f, 200.0f, 0.01f);
+    const int left = range.TrackLeft();
+    const int right = left + range.TrackLength();
+    EXPECT_NEAR(range.PositionAt(left), 0.0f, 1e-3f);
+    EXPECT_NEAR(range.PositionAt(right), 1.0f, 1e-3f);
+    // A pointer beside the track is held at the nearer end.
+    EXPECT_NEAR(range.PositionAt(left - 50), 0.0f, 1e-3f);
+    EXPECT_NEAR(range.PositionAt(right + 50), 1.0f, 1e-3f);
+    // The thumb lies where the pointer would put it, give or take the rounding to a pixel.
+    range.SetValue(1.0f);
+    EXPECT_NEAR(range.ThumbCentre(), left, 1);
+    range.SetValue(200.0f);
+    EXPECT_NEAR(range.ThumbCentre(), right, 1);
+}
+
 class ZoomSliderTest : public ::testing::Test {
 protected:
     ZoomSliderTest()
